The result source tests compare the names in a finished source, but not the kind of value each source reports. An item and an empty object of the same name give the same text, and an array that reports the wrong element kind goes unnoticed. The source made from a constant item is not looked at.

Please have the tests also check the kinds in the sources built from nested, empty and single-item values, and in the one built from a constant item. They should also pin where an array's kind comes from when its first row is empty or its elements differ in kind.

For a source that is not an array, Tree ends in ResultSourceModule::Name, so a leaf is represented by its name and nothing else. That is good for checking the naming scheme, but it hides what the leaf is. The cases then compare that text and the list of maker calls, and neither says what kind of value a source reports.

The kind matters because it is part of what a source tells its readers. I know from the results library that BasicResultArray reports ArrayId of its first element's kind, and ArrayId of EmptyId when it has no elements. Kinds therefore nest with the levels of the array, and a mistake at an inner level carries outwards whenever that level comes first.

Take the item case, TranslationItem(3.0) under the name "x". Under the present lines its tree is "x" and its recorded call is "x=3". If the maker ran and its item were then replaced by an empty object called "x", both comparisons would still hold. With the kinds compared as well, the expected text is "DoubleId", whereas an empty object gives "EmptyId", so the two can be told apart.

I want a second text next to Tree instead of a longer Tree. Putting kinds into Tree would mean rewriting each expected tree, and those strings already carry subscripts and full element names. A separate helper, Kinds, walks the same source and writes the kind of each node, with the elements of an array in braces. A failure then shows directly whether the name or the kind is wrong.

Kinds uses ResultTypeId::ToString, whose documented form is like "ArrayId(DoubleId)". Comparing ResultTypeId values would also work, but the nested values are awkward to build in a table, and a mismatch would probably print poorly in gtest. With text, the two-by-two case reads as an outer ArrayId(ArrayId(DoubleId)) that holds two ArrayId(DoubleId) rows of two DoubleId leaves each.

Kinds writes every node and not only the outermost one, because the outer kind depends on the first element alone. The existing case with rows of one, one and no elements shows why. Its outer kind is ArrayId(ArrayId(DoubleId)), which says nothing about the last row. That row has the kind ArrayId(EmptyId), and only a walk down to it can check this.

The table has no array whose first row is empty, and that is the interesting edge. For an empty row followed by a row holding 5, the maker is called once, for "x.[1].[0]=5", but the outer kind is ArrayId(ArrayId(EmptyId)) although a double exists further on. That may look surprising, yet it follows from the first-element rule, so I pin it as it is. I place this case after the three-row one, so the later comment about "the third case" stays true.

In all those cases the maker passes its double dynamics straight to ResultSource::From, so the leaves are doubles and the table cannot show whether an array's kind follows the maker's sources or the element type of the translation. A separate test settles this with a maker that turns one chosen element into Dynamics<std::string>. For Row(0, {1, 2}), making "x.[0]" text gives "ArrayId(StringId){StringId, DoubleId}", and making "x.[1]" text gives "ArrayId(DoubleId){DoubleId, StringId}". The two cases together show that the order decides, and not merely the presence of a string. The tree is the same in both, which confirms that the names do not depend on the kind.

The test for a constant item has a related gap. It calls C::resultSource with 2.5 and drops the result, so the check after it establishes only that the maker ran once. I keep the returned source and expect the tree "c" and the kind "DoubleId". This also puts the id check inside Tree to no use for an item, since that check applies to arrays, so the name and the kind are what this adds. The call count is still compared straight afterwards, and neither helper calls the maker.

No existing expectation is loosened: the trees and the recorded calls of the present cases stay as they are, and each case gains one more string. The table runs at each level of its loop, and the kinds should be identical at each of them, because the maker receives Q::Dynamics<double> whatever level the value came from. The helper needs nothing beyond the result headers that the tests already rely on. The only assumption I make about library text is that ToString nests its documented form for arrays of arrays, which is probably safe given that array kinds are described as nesting.

@@ -45,6 +45,19 @@
     return Results::ResultSourceModule::Name(s);
 }
 
+// The kinds in a source as text: "kind" for an item or object, "kind{element, ...}" for an array.
+// Tree shows a leaf by its name alone, so this is what tells an item from an empty object.
+std::string Kinds(const ResultSource& s) {
+    std::string text = Results::ResultSourceModule::TypeId(s).ToString();
+    if (const auto* array = s.Array()) {
+        const auto items = array->Items();
+        text += "{";
+        for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + Kinds(items[i]);
+        text += "}";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ResultSources, NameEveryElementRowMajorUnderOneId) {
@@ -53,17 +66,25 @@
         TranslationValue<double> x;
         std::string tree;
         std::vector<std::string> made;  // the item maker's calls, in order
+        std::string kinds;
     };
     const Case cases[] = {
-        {Row(-1, {1, 2}), "x{.[-1]: x.[-1], .[0]: x.[0]}", {"x.[-1]=1", "x.[0]=2"}},
+        {Row(-1, {1, 2}), "x{.[-1]: x.[-1], .[0]: x.[0]}", {"x.[-1]=1", "x.[0]=2"},
+         "ArrayId(DoubleId){DoubleId, DoubleId}"},
         {TranslationArray2(R2d(0, {R1d(1, {1, 2}), R1d(1, {3, 4})})),
          "x{.[0]: x.[0]{.[1]: x.[0].[1], .[2]: x.[0].[2]}, .[1]: x.[1]{.[1]: x.[1].[1], .[2]: x.[1].[2]}}",
-         {"x.[0].[1]=1", "x.[0].[2]=2", "x.[1].[1]=3", "x.[1].[2]=4"}},
+         {"x.[0].[1]=1", "x.[0].[2]=2", "x.[1].[1]=3", "x.[1].[2]=4"},
+         "ArrayId(ArrayId(DoubleId)){ArrayId(DoubleId){DoubleId, DoubleId}, ArrayId(DoubleId){DoubleId, DoubleId}}"},
         // Each row is named from its own start index; an empty row is still a level of its own.
         {TranslationArray2(R2d(1, {R1d(0, {1}), R1d(-2, {2}), R1d(5, {})})),
-         "x{.[1]: x.[1]{.[0]: x.[1].[0]}, .[2]: x.[2]{.[-2]: x.[2].[-2]}, .[3]: x.[3]{}}", {"x.[1].[0]=1", "x.[2].[-2]=2"}},
-        {Row(0, {}), "x{}", {}},
-        {TranslationItem(3.0), "x", {"x=3"}},
+         "x{.[1]: x.[1]{.[0]: x.[1].[0]}, .[2]: x.[2]{.[-2]: x.[2].[-2]}, .[3]: x.[3]{}}", {"x.[1].[0]=1", "x.[2].[-2]=2"},
+         "ArrayId(ArrayId(DoubleId)){ArrayId(DoubleId){DoubleId}, ArrayId(DoubleId){DoubleId}, ArrayId(EmptyId){}}"},
+        // The first row alone gives the outer kind, even when it is empty and a later one is not.
+        {TranslationArray2(R2d(0, {R1d(1, {}), R1d(0, {5})})),
+         "x{.[0]: x.[0]{}, .[1]: x.[1]{.[0]: x.[1].[0]}}", {"x.[1].[0]=5"},
+         "ArrayId(ArrayId(EmptyId)){ArrayId(EmptyId){}, ArrayId(DoubleId){DoubleId}}"},
+        {Row(0, {}), "x{}", {}, "ArrayId(EmptyId){}"},
+        {TranslationItem(3.0), "x", {"x=3"}, "DoubleId"},
     };
     for (CompCase level : {CompCase::ConstTranslation, CompCase::ParameterTranslation, CompCase::DynamicsTranslation}) {
         for (const Case& c : cases) {
@@ -82,11 +103,36 @@
                                                      return ResultSource::From(name, d, itemId);
                                                  });
                 EXPECT_EQ(Tree(s, id), c.tree);
+                EXPECT_EQ(Kinds(s), c.kinds);
             });
             // The comparison covers the order and the number of calls; an empty row adds none, as
             // the third case shows with two entries for three rows.
             EXPECT_EQ(made, c.made);
         }
+    }
+}
+
+TEST(ResultSources, AnArrayTakesItsKindFromTheFirstSourceOfTheMaker) {
+    const ResultId id = Results::ResultIdCase::CustomResultId;
+    struct Case {
+        std::string textual;  // the element that the maker turns into text
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {"x.[0]", "ArrayId(StringId){StringId, DoubleId}"},
+        {"x.[1]", "ArrayId(DoubleId){DoubleId, StringId}"},
+    };
+    for (const Case& c : cases) {
+        InBlockRun([&](const SimRun&) {
+            auto maker = [&](const ResultName& name, const Q::Dynamics<double>& d, const ResultId& itemId) {
+                if (name != c.textual) return ResultSource::From(name, d, itemId);
+                const Q::Dynamics<std::string> text([d](const Q::Point& p) { return ValueText(d.Invoke(p)); });
+                return ResultSource::From(name, text, itemId);
+            };
+            ResultSource s = C::resultSource("x", ConstTranslation(Row(0, {1, 2})), id, maker);
+            EXPECT_EQ(Tree(s, id), "x{.[0]: x.[0], .[1]: x.[1]}");
+            EXPECT_EQ(Kinds(s), c.kinds);
+        });
     }
 }
 
@@ -102,7 +148,9 @@
             EXPECT_EQ(d.Invoke(GridPoint(r, 3)), 2.5);
             return ResultSource::From(name, d, itemId);
         };
-        C::resultSource("c", ConstTranslation(TranslationItem(2.5)), id, maker);
+        ResultSource constant = C::resultSource("c", ConstTranslation(TranslationItem(2.5)), id, maker);
+        EXPECT_EQ(Tree(constant, id), "c");
+        EXPECT_EQ(Kinds(constant), "DoubleId");
         EXPECT_EQ(calls, 1);
 
         int evaluations = 0;
